When one frame reaches several animation events, they run grouped by clip, and within a clip in the order the data lists them. During a cross-fade or a long frame, an event that comes up late in one clip can therefore run before an earlier event of another clip.

Please make the events of a frame run in the order in which game time reaches them, taking clip speed and looping into account. Events that come up at the same moment should keep today's order. The `animation_event` entries in the event log should follow the new order too.

At present `advance()` walks the clips by index, and for every playing clip it appends the events that the step reached to `fired`. After the pose is applied, it runs `fired` from front to back. The comment above that loop states the resulting order: clip index, then pass, then place in the clip's list. The time at which an event comes up plays no part in it.

This matters as soon as two clips move in the same frame. `crossFade` keeps the outgoing clip running while the new one comes in, and the enemy reaction code uses it, so overlapping clips are a normal case. The order of their events then depends on which clip was written first in the data, and that has nothing to do with what happens on screen.

Take two clips at time 0 with speed 1. The clip with index 0 has an event at 0.4, the clip with index 1 has one at 0.1, and the frame advances by 0.5. The present loop runs the 0.4 event first and the 0.1 event second. If the same half second is split into five steps of 0.1, the 0.1 event runs several frames earlier. The order therefore changes with the frame rate, which is hard to notice while writing the data.

A single clip can show the same problem. If its list holds an event at 0.3 before one at 0.1, a step that covers both runs them in list order, because nothing in `advance()` compares their times. It is possible that the clip reader already sorts the list, which still has to be checked, but the ordering here should not rely on that.

Sorting `fired` by `event->time` would be the shortest remedy, but it compares the wrong quantity. Clip time is not game time: a clip at speed 4 gets to 0.8 after 0.2 seconds, while a clip at speed 1 gets to 0.3 after 0.3 seconds. Sorted by clip time, the second would go first, although the first comes up earlier. The clips also enter the frame at different values of `s.time`, so even equal speeds do not make raw clip times comparable.

The sort key therefore has to be the number of game seconds from the start of the frame until the clip gets to the event. Within one pass that is the event's time minus `from`, divided by the speed. For the two clips above, starting at 0, it gives 0.2 and 0.3, and the faster clip's event runs first, as it should.

Looping needs one more term. With length 1, a start at 0.9, speed 1 and a step of 0.3, the first pass covers 0.9 to 1 and the next covers 0 to 0.2. An event at 0.05 in the second pass comes up after 0.1 + 0.05 = 0.15 seconds, while an event at 0.95 in the first pass comes up after 0.05 seconds. The distance covered in earlier passes has to be carried along, otherwise the event at 0.05 would get a key of only 0.05.

I put this calculation in a small file-local class, `FrameClock`, which holds the start of the present pass, the speed and the clip seconds already covered. The alternative is to pass two more loose floats through every collecting call, and that is easy to get wrong in the loop. `startPass()` is called right after a full pass has been collected and before `from` goes back to 0, so the clock and the range stay in step.

`collectEvents` is a declared member whose output holds only a clip index and an event pointer, and the header should stay as it is. I therefore leave that function alone and wrap it in a lambda inside `advance()`. The lambda collects one range into a scratch vector and copies each entry to `fired` together with its seconds. `FiredEvent` can be a local struct, because a local struct in a member function may name the private `BoundEvent`.

Ties need care, since events that share a moment should behave as they do now. `std::stable_sort` does this: equal keys keep the order in which they were collected, which is clip index, then pass, then list position. Two events at the very end of a clip, for instance, still run in the order the data gives them. A plain `std::sort` would leave their order unspecified.

Rounding could break a tie at the loop boundary, where an event at the clip's length and one at 0 in the next pass come up at the same moment. `secondsAt()` adds `time - from_` to the covered distance, and `startPass()` adds `length - from_` in the same form, so both events get the same float. Rounding never reverses the order of two sums of this form, so an event of a later pass cannot move ahead of one from an earlier pass.

Dividing by the speed is safe where it happens. The clock is built after the check that skips the clip when `step` is 0 or less, and `step` is the speed, raised to at least 0, times `dt`. A clip held by speed 0 or by a negative speed never gets that far. A clip without length takes the branch for `Once` clips, collects a single range and never starts another pass.

The sort goes after the pose has been applied and the ended clips have been retired, just ahead of the loop that runs the actions. That loop stays last, because an action may call `play()` or `stop()` on this component. The log entry is written in the same loop as the call, so the `animation_event` entries follow the new order, with the same keys and values as before. An event that was already collected still runs when an earlier action stops its clip. I leave that alone, since it is a separate decision from the order.

A test should advance two cross-fading clips by one long step, with the earlier event in the clip of higher index, and expect that event first. A second case should give the clips different speeds, so that sorting by raw clip time would fail. A third should loop a clip past its end and check that the event of the next pass comes after the one near the end. The last should put two events at the same moment and expect clip and list order, with values such as 0.25 and 0.5 to keep the floats exact.

@@ -3,7 +3,8 @@
  * and builds one entry in states_ and one in playbacks_ for each, so all three lists share an
  * index. play(), crossFade() and stop() only set flags, times, weights and fade rates. advance()
  * then moves the fades and clip times, applies the blended pose, retires the clips that have ended
- * and last of all runs the events that were reached.
+ * and last of all runs the events that were reached, in the order in which they came up during
+ * the frame, whichever clip they belong to.
  */
 #include "platform/animation.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kMaxLoopPassesPerFrame = 1000;
+
+// Converts the times of one clip into game seconds since the start of the frame. Clips differ in
+// speed and in where they stand, so their own times cannot put their events into one order.
+class FrameClock {
+  public:
+    // `from` is the clip's time at the start of the frame; `speed` has to be above 0.
+    FrameClock(float from, float speed) : from_(from), speed_(speed) {}
+
+    // When the clip reaches `time` in its present pass.
+    float secondsAt(float time) const { return (covered_ + (time - from_)) / speed_; }
+
+    // Called when a looping clip has run to `length` and starts over at 0. The sum has the same
+    // form as in secondsAt(), so an event at 0 gets exactly the seconds of one at `length` in the
+    // pass before.
+    void startPass(float length) {
+        covered_ += length - from_;
+        from_ = 0;
+    }
+
+  private:
+    float from_;
+    float speed_;
+    // Clip seconds run through in the earlier passes of this frame.
+    float covered_ = 0;
+};
 
 }  // namespace
 
@@ -279,7 +305,22 @@
 
 void Animation::advance(float dt) {
     prepare();
-    std::vector<std::pair<std::size_t, const BoundEvent*>> fired;
+    struct FiredEvent {
+        std::size_t index;
+        const BoundEvent* event;
+        // Game seconds from the start of the frame until the clip reached the event.
+        float seconds;
+    };
+    std::vector<FiredEvent> fired;
+    std::vector<std::pair<std::size_t, const BoundEvent*>> reached;
+    // Takes the events of one range and notes when in the frame each of them came up.
+    const auto collect = [&](std::size_t index, const FrameClock& clock, float from, float to,
+                             bool includeFrom) {
+        reached.clear();
+        collectEvents(index, from, to, includeFrom, reached);
+        for (auto& entry : reached)
+            fired.push_back({index, entry.second, clock.secondsAt(entry.second->time)});
+    };
     std::vector<std::size_t> ended;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
@@ -305,11 +346,13 @@
         p.atStart = false;
         float from = s.time;
         float to = from + step;
+        // The speed is above 0 here, or the step would have been 0.
+        FrameClock clock(from, s.speed);
         // A clip without length goes this way whatever its wrap mode, since taking 0 off `to`
         // would get the loop below nowhere.
         if (s.wrap == WrapMode::Once || s.length <= 0) {
             to = std::min(to, s.length);
-            collectEvents(i, from, to, fromStart, fired);
+            collect(i, clock, from, to, fromStart);
             s.time = to;
             if (to >= s.length)
                 ended.push_back(i);
@@ -319,13 +362,14 @@
         // `to` becomes 0.2 and the range 0 to 0.2 follows with its start included, so an event at
         // 0 fires again.
         for (int pass = 0; to >= s.length && pass < kMaxLoopPassesPerFrame; ++pass) {
-            collectEvents(i, from, s.length, fromStart, fired);
+            collect(i, clock, from, s.length, fromStart);
+            clock.startPass(s.length);
             to -= s.length;
             from = 0;
             fromStart = true;
         }
         to = std::min(to, s.length);
-        collectEvents(i, from, to, fromStart, fired);
+        collect(i, clock, from, to, fromStart);
         s.time = to;
     }
     // Applied while ended clips still count as playing, so a Once clip shows its final pose.
@@ -338,16 +382,21 @@
         if (states_[i].weight == 0)
             states_[i].time = 0;
     }
+    // Ordered by when each event came up, so that the order does not depend on the clip index or on
+    // how much time the frame covers. The sort is stable: events that came up at the same moment
+    // stay in the order of clip index, then pass, then place in the clip's list.
+    std::stable_sort(
+        fired.begin(), fired.end(),
+        [](const FiredEvent& a, const FiredEvent& b) { return a.seconds < b.seconds; });
     auto& events = host::hostOf(engine()).events();
     // Run last, because an action may call play() or stop() on this component: the loops over
     // states_ are done by then, and those calls leave the events that `fired` points to in place.
-    // The order is by clip index, then pass, then place in the clip's list.
-    for (auto& [index, event] : fired) {
+    for (const FiredEvent& f : fired) {
         events.emit("animation_event", {{"object", gameObject().path()},
-                                        {"clip", states_[index].name},
-                                        {"operation", event->operation}});
-        if (event->action.call)
-            event->action.call();
+                                        {"clip", states_[f.index].name},
+                                        {"operation", f.event->operation}});
+        if (f.event->action.call)
+            f.event->action.call();
     }
 }
 
